On the Install screen, blanks typed before or after an organisation's code, name, postcode, city or street are passed into the new installation as they stand. Those values should arrive without the surrounding blanks, so that a stray space does not become part of the organisation's data.

`install()` already treats surrounding blanks as meaningless, but, except for the drive, only when it decides whether to run. The check tests `code_->text().trimmed()` and `drive_->text().trimmed()`, and the drive is trimmed again when its `fs::path` is made. The code, name, postcode, city and street go into `NewOrganisation` through `fieldText()`, which returns the text exactly as typed. So the code that is tested is not always the code that is used. This matters because `buildInstallation()` makes the organisation directory and fills the organisation's `ceg` from this data, and a leading blank there is hard to notice.

With " 12345" in the code field and "E:/ " in the drive field, the present check passes, and `org` gets the code " 12345" with its blank but the path "E:/" without one. Under the new lines `code` is "12345" and the path is still "E:/". A street typed as "Fő utca 1 " arrives as "Fő utca 1": `trimmed()` touches only the ends, so the blank between words stays.

I prefer a small file-local helper, `trimmedText()`, to changing `fieldText()`. `fieldText()` is shared by the update screens and also reads the password, where a blank at either end may be intended. Reading the code and the drive once into locals lets the check and the construction of `org` use the same values, so they cannot drift apart again. I do not write the trimmed text back into the fields, because a successful run closes the screen anyway.

The required fields stay the same: a code or drive of blanks only still becomes empty, the focus goes to the code first, and nothing is built. A blank name or address is still allowed and now arrives as an empty string. I add no length check, so a code shorter than six characters is accepted as before. A test should put blanks around all five organisation values, press OK and check the stored data and the directory name, and also confirm that a code of blanks only still takes the focus.

@@ -24,6 +24,15 @@
 namespace wz::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A field's text without the blanks around it. fieldText() keeps them, as a password needs.
+std::string trimmedText(const QLineEdit* e) {
+    return e->text().trimmed().toStdString();
+}
+
+} // namespace
 
 InstallerScreen::InstallerScreen(const fs::path& mainDir, Links links, QWidget* parent)
     : QDialog(parent), mainDir_(mainDir), links_(std::move(links)) {
@@ -103,13 +112,14 @@
 // Only the code and the output drive are required. With both blank the focus goes to the code;
 // with just the drive blank it goes there, and nothing is built.
 void InstallerScreen::install() {
-    if (code_->text().trimmed().isEmpty() || drive_->text().trimmed().isEmpty()) {
-        (code_->text().trimmed().isEmpty() ? code_ : drive_)->setFocus(Qt::OtherFocusReason);
+    const std::string code = trimmedText(code_);
+    const std::string drive = trimmedText(drive_);
+    if (code.empty() || drive.empty()) {
+        (code.empty() ? code_ : drive_)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    NewOrganisation org{fieldText(code_),   fieldText(name_),
-                        fieldText(zip_),    fieldText(city_),
-                        fieldText(street_), fs::path(drive_->text().trimmed().toStdString())};
+    NewOrganisation org{code,               trimmedText(name_),   trimmedText(zip_),
+                        trimmedText(city_), trimmedText(street_), fs::path(drive)};
     // If this throws, accept() is skipped and the exception goes to the caller.
     buildInstallation(mainDir_, org, ui::messageBoxes());
     accept();
